The Load Settings dialog lists files by name only. A user with several similar names cannot tell which file holds the wanted experiments, or whether one has a damaged header or comes from a newer version, before loading it. Show a short description of the selected file under the list. For a settings file it should give the version, the number of experiments and the date of the last change. For other files the size and date are enough. The description must follow the selection, and say so when no file is selected. The name the dialog returns must not change.

The dialog puts m_pList under a heading and fills it with one row per file, and the text of each row is just the decoded file name. Nothing else about a file reaches the user. Someone choosing between rats.kxs and rats2.kxs has to remember which is which, or load one and look. The chosen name goes straight from Selected() into LoadSettingsFile, so the dialog is the last place where a wrong choice costs nothing.

The information is cheap to get. A settings file starts with a header of two numbers, the version and the experiment count, and KxReadSettingsHeader reads exactly those two from an open FILE. KxSettingsPath turns a listed name into a path in the program folder. The date of the last change comes from QFileInfo. I need no parser of my own and do not have to touch the experiments that follow the header.

I prefer one details line under the list to longer row texts. Selected() encodes item->text() and returns it as the file name, so a row such as "rats.kxs (3 experiments)" would break the name that callers receive unless the real name moved into item data. Tooltips would keep the row text intact, but I would have to open every listed file on each refill, and a user working by keyboard would hardly see them. A single label needs only the selected file.

The label can be local to the constructor, because the only code that writes to it later is a lambda that captures the pointer. The dialog is the label's parent, so its lifetime is covered, and the class declaration stays as it is. The label gets an object name in words, since the numeric names of the other controls are template ids and the template has no such control.

The form decides what the line can say. The constructor already computes settingsForm from the extension, so I pass that same flag on. With ".kxs" the line gives the header and the date. With any other extension I know nothing about the file's layout, and reading two integers from it could print nonsense that looks like a version. There the line shows the size and the date instead.

Following the selection needs some care. Selected() requires the current item to exist and to be selected, and Qt keeps these as two separate states. A change can update one before the other, so a handler tied only to itemSelectionChanged may run while currentItem() is still the earlier row or null. With currentItemChanged alone, the selection may be the part that lags. I connect both signals to the same lambda, so whichever comes last sees the final state. The price is an occasional second read of a tiny header, which does not matter at the pace of a user clicking.

Both connections have to be in place before Refill(current) runs at the end of the constructor. Otherwise the file in use would be selected without its description appearing. If current is not in the list, no row is chosen and probably no signal fires at all, so the label must start with the right text. I build it with the description of an empty name, "No file selected". That also spares me an empty label, whose height could differ from one with text and make the layout jump.

Take a settings file a.kxs whose header reads 5 and 3. Today, selecting it highlights the row and shows nothing more. With the details line the user reads "Version 5, 3 experiments, changed " followed by the date in the short format of the locale. A count of 1 gives "1 experiment". If b.kxs starts with 6 and 2, the line begins "Version 6 (newer than 5), 2 experiments", because kSettingsFileVersion is 5. I add no remark for lower versions, since an older file is an ordinary case and the version number is already there.

Damaged files are where the line helps most. KxReadSettingsHeader returns how many numbers it got, so an empty file or one that starts with words gives less than 2, and the line says "No valid settings header" before the date. A negative count passes that check although it makes no sense, so I treat it the same way. A file that exists but cannot be opened reads "Cannot be opened". A file deleted after the list was filled reads "The file no longer exists", and QFileInfo is asked for no date in that case.

The line informs and does not block. I considered disabling OK for an unreadable header, but loading has its own checks, which probably report the fault already, and a caller may depend on the dialog being accepted with such a name. Selected() keeps its body and its results, including the empty string when nothing is selected. I only note in its comment that it can now be called in the middle of a selection change, because that explains why two signals are used.

Refilling the list needs no extra call. When Refill chooses a row through setCurrentItem, the signals fire and the line is renewed, even if the same name is chosen again. A newly created file should therefore be described as soon as it is selected, provided its text is fully written before the refill, which is probably the case but worth checking. Since the default text holds one experiment, the line should then say "Version 5, 1 experiment".

A test should find the label by its object name and pin the beginning of the text, not the date, which depends on locale and clock. Useful cases are the current file at opening, a current name that is not listed, a move to another row, a count of 1 against 3, version 6, and an empty file. A ".kds" form should show no "Version" even if the file happens to start with two numbers. Existing expectations on Selected(), such as "b.kxs" for a chosen row and "" for the waveform form, should hold as they are.

@@ -3,20 +3,73 @@
  * through Selected(); it loads nothing itself. The extension also decides whether the row for
  * creating a file is shown. OnNew creates the file and has Refill select it, so that OK then
  * returns the new name.
+ * A line under the list describes the selected file, so that similar names can be told apart. For
+ * a settings file it reads the header and nothing after it.
  */
 #include "settings/ui/CLoadSettingsDlg.h"
 
 #include "base/KxMessenger.h"
 #include "settings/KxSettingsFile.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdio>
+
+namespace {
+
+// What the header of the settings file at path says: its version and number of experiments.
+QString HeaderText(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return "Cannot be opened";
+    int version = 0;
+    int count = 0;
+    int numbersRead = KxReadSettingsHeader(file, version, count);
+    std::fclose(file);
+    // The reader reports only how many numbers it found, so a senseless count is caught here.
+    if (numbersRead < 2 || count < 0)
+        return "No valid settings header";
+    QString text = QString("Version %1").arg(version);
+    if (version > kSettingsFileVersion)
+        text += QString(" (newer than %1)").arg(kSettingsFileVersion);
+    text += count == 1 ? QString(", 1 experiment") : QString(", %1 experiments").arg(count);
+    return text;
+}
+
+// The details line for a listed name; an empty name stands for no selection.
+QString DetailsText(const std::string& name, bool settingsForm)
+{
+    if (name.empty())
+        return "No file selected";
+    const std::string path = KxSettingsPath(name);
+    QFileInfo info(QFile::decodeName(QByteArray::fromStdString(path)));
+    // The list is not watched, so a file can be gone by the time its row is selected.
+    if (!info.exists())
+        return "The file no longer exists";
+    QLocale locale;
+    QStringList parts;
+    // Only settings files are known to start with the header; of others the size is shown.
+    if (settingsForm)
+        parts << HeaderText(path);
+    else
+        parts << locale.formattedDataSize(info.size());
+    parts << QString("changed %1").arg(locale.toString(info.lastModified(), QLocale::ShortFormat));
+    return parts.join(", ");
+}
+
+} // namespace
 
 CLoadSettingsDlg::CLoadSettingsDlg(const std::string& current, QWidget* parent, const std::string& extension)
     : QDialog(parent)
@@ -46,6 +99,11 @@
     layout->addWidget(new QLabel("Select File to Load Settings from", this));
     layout->addWidget(m_pList);
     bool settingsForm = extension == ".kxs";
+    // The template has no such control, so the object name is a word and not an id.
+    auto* details = new QLabel(DetailsText(std::string(), settingsForm), this);
+    details->setObjectName("fileDetails");
+    details->setWordWrap(true);
+    layout->addWidget(details);
     if (settingsForm) {
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel("Create New Settings File ", this));
@@ -65,13 +123,22 @@
     connect(m_pList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(m_pNew, &QPushButton::clicked, this, &CLoadSettingsDlg::OnNew);
     connect(m_pName, &QLineEdit::returnPressed, this, &CLoadSettingsDlg::OnNew);
+    // Selected() needs a row that is both current and selected, and the two can change one after
+    // the other. With both signals connected, the later one shows the final state.
+    auto showDetails = [this, details, settingsForm] {
+        details->setText(DetailsText(Selected(), settingsForm));
+    };
+    connect(m_pList, &QListWidget::itemSelectionChanged, this, showDetails);
+    connect(m_pList, &QListWidget::currentItemChanged, this, showDetails);
+    // Last, so that the details of the current file are shown from the start.
     Refill(current);
 }
 
 std::string CLoadSettingsDlg::Selected() const
 {
     QListWidgetItem* item = m_pList->currentItem();
-    // A list can have a current item that is not selected, so both are checked. encodeName
+    // A list can have a current item that is not selected, so both are checked. The details line
+    // also calls this in the middle of a selection change, when only one may be true. encodeName
     // reverses the decodeName done in Refill, giving back a name as the file system functions use
     // it.
     if (!item || !item->isSelected())
@@ -85,7 +152,8 @@
     for (const std::string& name : KxListProgramFiles(m_strExtension)) {
         auto* item = new QListWidgetItem(QFile::decodeName(QByteArray::fromStdString(name)), m_pList);
         // The comparison is exact, extension included. A name that is not in the list leaves the
-        // rows without a chosen one.
+        // rows without a chosen one. Choosing a row emits the selection signals, which renew the
+        // details line.
         if (name == select)
             m_pList->setCurrentItem(item);
     }
